The record test checks that opening a file in a missing folder fails, but gives that record no callback and never looks at its failure text. It should also verify that a reason is available and that the callback stays silent, as Record.h promises.

The test ends with `EXPECT_TRUE(told.empty())`, which reads as if it covered everything above it, including the `Open` on a folder that does not exist. It does not. That record is built as `TRecord(nullptr)`, so nothing it reports can ever reach `told`. The only lambda that fills `told` is created inside the loop, where each `Open` is expected to succeed. `Record.h` promises two more things about a failed `Open`: `Failure()` gives the reason, and `tell` is not called, because the caller itself refuses to start. The test checks neither.

Take the path `no folder/r.csv` under the test's directory, and suppose `Open` started reporting through a non-null callback before returning false. With the present lines `told` stays empty and the test passes. Once the failing record holds the collecting callback, `told` has one entry and the last check fails. Likewise, if `Open` returned false with an empty `Failure()`, the present lines accept it, whereas a check on the text rejects it.

I want one collecting callback, declared before the loop and used both by the records in the loop and by the one that cannot open. A second lambda beside the failing `Open` would work too, but it would duplicate the first for no gain. The comment saying that the check comes after the loop has to move with the callback and now cover the failed `Open` as well.

The `nullptr` case stays, because it shows that a failed `Open` is safe without a callback; both records use the same path. I check only that `Failure()` is not empty, since its wording probably depends on the system's error text. I leave `Failed()` alone, because the header does not say what it returns after a failed `Open`.

@@ -75,15 +75,16 @@
         {"rows already", earlier, earlier},
         {"a row a kill cut short", earlier + "2026-12-07 21:04", earlier + "2026-12-07 21:04\r\n"},
     };
+    // Collects anything a record reports through its callback; neither these cases nor the failed
+    // Open after them may report anything, as checked at the end.
     std::vector<std::string> told;
+    const auto tell = [&](const std::string& s) { told.push_back(s); };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const fs::path path = dir / (std::string(c.Name) + ".csv");
         if (c.Before)
             std::ofstream(path, std::ios::binary) << *c.Before;
-        // Collects anything the record reports through its callback; none of these cases may
-        // report anything, as checked after the loop.
-        TRecord record([&](const std::string& s) { told.push_back(s); });
+        TRecord record(tell);
         ASSERT_TRUE(record.Open(path.string())) << record.Failure();
         EXPECT_TRUE(record.Append(kRow));
         const std::string text = FileText(path);
@@ -93,8 +94,13 @@
         EXPECT_TRUE(std::regex_match(text.substr(c.Kept.size()), kRowWritten)) << text;
     }
 
-    // Open fails when the file's folder does not exist; no callback is given here.
-    EXPECT_FALSE(TRecord(nullptr).Open((dir / "no folder" / "r.csv").string()));
+    // Open fails when the file's folder does not exist, with or without a callback. Failure() has
+    // the reason and the callback is not called: the caller refuses to start.
+    const std::string unreachable = (dir / "no folder" / "r.csv").string();
+    EXPECT_FALSE(TRecord(nullptr).Open(unreachable));
+    TRecord refused(tell);
+    EXPECT_FALSE(refused.Open(unreachable));
+    EXPECT_FALSE(refused.Failure().empty());
 
     EXPECT_TRUE(told.empty());
     fs::remove_all(dir);
